The tests only let signals interrupt writes, and they never confirm that any signal arrived. Reads make the same promise to carry on after an interruption, yet no test holds them to it. Byte counts after a failure are also weakly checked: nothing covers a write or read that fails after moving some bytes, the failing reads ignore the count they report, and a failing write at an offset is not tried. Please cover these cases, because callers rely on the count to know what got through. The new tests should not depend on lucky timing.

The header promises the same thing for both directions: WriteAll and ReadAll go on after a call that a signal interrupted, and both report how many bytes they moved whether they succeed or fail. The tests hold the write side to the first promise but not the read side. If the retry on EINTR disappeared from ReadAll, I would expect these tests to keep passing.

The existing interruption test builds everything by hand in its own body. It installs OnAlarm for SIGALRM with sa_flags set to 0, blocks the signal in the reader thread, starts a 500 microsecond ITIMER_REAL, and later stops the timer and restores the old handler. A read test needs the same steps with the roles of the threads swapped. Copying them would leave two versions of some delicate signal code, so I prefer to move them into one small helper.

That helper is AlarmTimer. Its constructor installs the handler, Start and Stop control the timer, and the destructor stops the timer and puts the previous action back. Keeping Start apart from the constructor matters, because the write test creates its reader thread before the timer runs, and I want to keep that order. The current assertion that sigaction succeeds has to survive as well, so the helper records the result and the test asserts installed().

The thread that should not be interrupted needs its signal mask set, and that becomes BlockAlarms. SIGALRM from this timer is directed at the process, so the kernel may deliver it to any thread that does not block it. With the helper thread blocking it, the thread under test is the natural receiver.

OnAlarm is empty today, so the write test cannot tell a run with many signals from a run with none. If the timer never fired, the test would still pass and prove nothing about EINTR. I make the handler increment g_alarms, and the write test then expects the count to be above zero. A std::atomic<int> suits this, since a handler may touch a lock-free atomic and another thread can read it safely.

That expectation is safe in the write test. The pattern is 4 << 20 bytes, far more than a pipe holds by default, and the reader sleeps 2000 microseconds each time it passes another 256 KiB. The writer therefore has to wait through several of those sleeps while a signal falls due every 500 microseconds. The count shows that signals arrived during the test. It does not show that each one landed inside a write, and I do not claim that it does.

For the read test I could let the writer sleep a fixed time between pieces, but then a slow scheduler could let the writer finish before the main thread even starts the timer. The signal counter offers something better. The writer notes g_alarms, waits until it has grown by three, and only then writes the next 1000 bytes. However the threads are scheduled, signals come before every piece, and the main thread normally spends that time blocked in ReadAll.

This handshake brings one hazard of its own. If ReadAll wrongly gave up on EINTR, the main thread would return early, and stopping the timer at that point would leave the writer waiting for signals that never come. So the test joins the writer first and stops the timer afterwards. The 5000 bytes fit in a default pipe, so the writer can finish without a reader, and a regression shows up as a failed expectation instead of a hang.

With a correct ReadAll, the five pieces add up to 5000 bytes, the result is true, count is 5000 and the contents equal the pattern. With a ReadAll that treats an interruption as a failure, the first read would most likely end with EINTR before any piece arrived, giving false and a count of 0. The test checks the result, the count and the contents separately, so the failure message says which of them went wrong.

The second gap is the count after a failure. What is missing on the write side is a failure after some bytes have gone through, because a count of zero is easy to get right by accident. A pipe with O_NONBLOCK on its write end gives exactly this case: it accepts what it has room for and then refuses with EAGAIN. According to the header only an interruption is retried, so WriteAll should return false there.

I do not want to fix the pipe capacity in the test, since it is a system setting. Instead I offer 4 << 20 bytes and require the reported count to lie strictly between zero and that size. Then I close the write end, drain the pipe with ReadAll, and compare what comes out with that many leading bytes of the pattern. If the pipe takes 65536 bytes, for example, taken must be 65536 and the drained data must be the first 65536 bytes. A count that is off by one would fail the comparison.

On the read side, the present lines call ReadAll on -1 and PreadAll on a pipe, and check the false result and errno but not got. The last successful read leaves got at 1, for the single byte "y", so an implementation that never touched got on failure would pass unnoticed. I set got to 99 before each of the two calls and expect 0 afterwards, which follows from the header, because got receives the number of bytes read either way.

The partial case for reads mirrors the one for writes. I put "abc" in a pipe, make its read end non-blocking and ask for the ten bytes of rest. The first read takes three bytes and the next one finds the pipe empty with its writer still open, so the call must return false with EAGAIN and got must be 3. Keeping the write end open is essential here, because a closed one would mean end of file and a true result.

PwriteAll also deserves a failing case. A pipe has no offsets, so writing at offset 0 must give false with ESPIPE, just as the present PreadAll check expects for reading. PwriteAll reports no count, so there is nothing more to check for it. Everything here stays within the tests: no declaration changes, the existing checks keep their meaning, and the only new include is <atomic>.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -80,25 +81,63 @@
   return v;
 }
 
-void OnAlarm(int) {}
+// The signals that arrived since the last AlarmTimer was made.
+std::atomic<int> g_alarms{0};
+
+void OnAlarm(int) {
+  ++g_alarms;
+}
+
+// Keeps the signals away from the calling thread, so that they go to the one under test.
+void BlockAlarms() {
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+}
+
+// Sends SIGALRM again and again between Start and Stop; the old handler returns when it goes.
+class AlarmTimer {
+ public:
+  AlarmTimer() {
+    g_alarms = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = OnAlarm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart: the reads and writes see EINTR
+    installed_ = ::sigaction(SIGALRM, &sa, &old_) == 0;
+  }
+  ~AlarmTimer() {
+    Stop();
+    if (installed_) ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmTimer(const AlarmTimer&) = delete;
+  AlarmTimer& operator=(const AlarmTimer&) = delete;
+
+  bool installed() const { return installed_; }
+  void Start() { Set(500); }
+  void Stop() { Set(0); }
+
+ private:
+  static void Set(suseconds_t microseconds) {
+    const itimerval every{{0, microseconds}, {0, microseconds}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
 
 TEST(BaseWriteAll, EveryByteArrivesInOrderThoughSignalsInterruptTheWrites) {
   // A pipe holds far less than this, so the writer blocks again and again while a timer
   // interrupts it; an interrupted write must be started again, not taken as a failure.
   const auto bytes = Pattern(4 << 20);
   Pipe p;
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = OnAlarm;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: the writes see EINTR
-  ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+  AlarmTimer timer;
+  ASSERT_TRUE(timer.installed());
   std::vector<unsigned char> got;
   std::thread reader([&] {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);  // the signals go to the writer
+    BlockAlarms();  // the signals go to the writer
     unsigned char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(p.read.get(), chunk, sizeof chunk);
@@ -108,15 +147,13 @@
       if (got.size() % (256 << 10) < sizeof chunk) ::usleep(2000);
     }
   });
-  itimerval every{{0, 500}, {0, 500}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
+  timer.Start();
   std::size_t written = 0;
   const bool ok = WriteAll(p.write.get(), bytes.data(), bytes.size(), &written);
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  timer.Stop();
   p.write.reset();
   reader.join();
-  ::sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GT(g_alarms.load(), 0);  // without signals the test would show nothing
   EXPECT_TRUE(ok);
   EXPECT_EQ(written, bytes.size());
   EXPECT_TRUE(got == bytes);
@@ -146,6 +183,28 @@
   EXPECT_FALSE(WriteAll(p.write.get(), text, 3));
   EXPECT_EQ(errno, EPIPE);
   ::sigaction(SIGPIPE, &old, nullptr);
+  // A failure on the way: a pipe that does not block takes what it has room for, then no more.
+  {
+    const auto bytes = Pattern(4 << 20);
+    Pipe narrow;
+    ASSERT_EQ(::fcntl(narrow.write.get(), F_SETFL, O_NONBLOCK), 0);
+    std::size_t taken = 0;
+    errno = 0;
+    EXPECT_FALSE(WriteAll(narrow.write.get(), bytes.data(), bytes.size(), &taken));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bytes.size());
+    errno = 0;
+    EXPECT_FALSE(PwriteAll(narrow.write.get(), text, 3, 0));  // a pipe has no offsets
+    EXPECT_EQ(errno, ESPIPE);
+    narrow.write.reset();
+    // The count is exactly what the pipe holds.
+    std::vector<unsigned char> held(bytes.size());
+    std::size_t count = 0;
+    EXPECT_TRUE(ReadAll(narrow.read.get(), held.data(), held.size(), count));
+    held.resize(count);
+    EXPECT_TRUE(held == std::vector<unsigned char>(bytes.data(), bytes.data() + taken));
+  }
   // Nothing to write always succeeds, even on a descriptor that cannot be written.
   std::size_t written = 5;
   EXPECT_TRUE(WriteAll(-1, text, 0, &written));
@@ -185,10 +244,50 @@
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);  // the file position stays where it was
 
   errno = 0;
+  got = 99;
   EXPECT_FALSE(ReadAll(-1, buffer, sizeof buffer, got));
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(got, 0u);
+  got = 99;
   EXPECT_FALSE(PreadAll(p.read.get(), buffer, sizeof buffer, 0, got));  // a pipe has no offsets
   EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(got, 0u);
+
+  // A failure on the way still tells what had arrived: the pipe is empty but not at its end.
+  Pipe open;
+  ASSERT_TRUE(WriteAll(open.write.get(), "abc", 3));
+  ASSERT_EQ(::fcntl(open.read.get(), F_SETFL, O_NONBLOCK), 0);
+  errno = 0;
+  EXPECT_FALSE(ReadAll(open.read.get(), rest, sizeof rest, got));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(std::string(rest, got), "abc");
+}
+
+TEST(BaseReadAll, EveryByteArrivesInOrderThoughSignalsInterruptTheReads) {
+  // Each piece waits for a few more signals, so the reader sits in a read while they arrive.
+  const auto bytes = Pattern(5000);
+  Pipe p;
+  ASSERT_TRUE(p.read.valid() && p.write.valid());
+  AlarmTimer timer;
+  ASSERT_TRUE(timer.installed());
+  std::thread writer([&] {
+    BlockAlarms();  // the signals go to the reader
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+      const int seen = g_alarms;
+      while (g_alarms < seen + 3) ::usleep(100);
+      EXPECT_TRUE(WriteAll(p.write.get(), bytes.data() + at, 1000));
+    }
+    p.write.reset();
+  });
+  timer.Start();
+  std::vector<unsigned char> got(bytes.size());
+  std::size_t count = 0;
+  const bool ok = ReadAll(p.read.get(), got.data(), got.size(), count);
+  writer.join();  // before the timer stops: the writer waits for the signals
+  timer.Stop();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_TRUE(got == bytes);
 }
 
 }  // namespace
